The tests of withholding types and tax codes judge several refused calls by the result and the message alone. An update without the lock, an insert with a type number or tax code already taken, a tax code with a bad format or flag, and the deletion of a type or code in use would all still pass if the call had changed the table before refusing. For these refusals the tests should also confirm that the stored rows are as they were, because keeping them is the point of the refusal. The program itself should not change.

The weakness is that these tests stop at the answer of the call. A refused call returns 0 and usually brings a text in errDiag, and the tests compare those two things. What the user depends on is the state of the table after the refusal, and in several places nothing reads it. A function that wrote first and answered 0 afterwards would satisfy the present checks, provided the write survived.

The type loop shows the gap most clearly. For a refused row it counts the rows with the typed number and expects 0, but it skips type 61 entirely, since SetUp wrote that row. The skip avoids a false failure, yet it also drops the one case where existing data is at stake. If the refused duplicate overwrote type 61, the present lines would see result 0 and the expected text, and would pass. With the new lines the count for 61 has to be 1 and PERCRIT has to start with 20. The duplicate is typed with a rate of 0, so an overwritten row fails the second check even though the count is still 1.

The update without the lock has the same problem. The list `changed` carries 23 as the rate, and the only check after the unlocked call is that the result is 0. I read PERCRIT immediately after that call and expect it to start with 20. The position matters: further on, the same values are probably accepted under the lock, and from then on a premature write could no longer be told from the legitimate one. The refused deletion of the type in use gets the matching check at its end, where the row has to exist once and still hold 23.

For tax codes I count the whole table before and after each call instead of looking up the typed code. A lookup of "10011" would find nothing if the function cut the code to four digits and stored "1001", whereas the total would go up by one. A lookup would also have to assume that a code such as "1002" is absent from the schema beforehand, which I would have to verify. Comparing the two totals needs no such assumption. It also fits the accepted case "1712", where the total has to rise by exactly one.

A count cannot reveal an overwritten row, so the duplicate of 9040 needs something more. Today it is typed with the flag "S", which is probably the flag that 9040 already has, so reading FL770S back would prove nothing. I type it with "N", which the first case of the same table shows to be a valid flag. The expected refusal is therefore still "Esiste già", and FL770S of 9040 has to read "S" after the loop. An overwrite would leave "N" there. I could compare the description instead, but the flag column is already read by this test in the same way, so it relies on nothing new.

The deletion of 9040 while a type uses it gets one further check, that the code is still counted once. Without it, a function that deleted the row and then answered 0 with the text "tipi di ritenuta" would go unnoticed.

I expect the new checks to pass with the program as it stands. The engine runs each call in one transaction and commits it only when the result is 1 or more, so a result of 0 takes back whatever the call wrote. This is also why the checks are worth having: they pin that guarantee at the level of the rows the forms work on, and they would catch a function that escaped it.

PERCRIT is compared by its beginning because the number of decimals in the stored text may differ between engines. The values that have to be told apart are 20, 23 and 0, and the first two characters are enough for that. Each rate is kept in a local variable and printed on failure, so that a failing check shows what the row held.

@@ -139,10 +139,15 @@
         if (*c.refusal) {
             EXPECT_EQ(r.result, 0);
             EXPECT_TRUE(r.errDiag.contains(S(c.refusal))) << r.errDiag.toStdString();
-            // Type 61 is left out of the count because SetUp wrote it: the refused duplicate
-            // leaves that one row in place.
-            if (c.values.at(0) != QLatin1String("61"))
+            // Type 61 was written by SetUp, so the refused duplicate has to leave that one row as
+            // it was: its rate is 20, while the duplicate is typed with 0.
+            if (c.values.at(0) == QLatin1String("61")) {
+                EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFTIPIRITENUTE WHERE IDTIPORIT = 61")), S("1"));
+                const QString rate = value(S("SELECT PERCRIT FROM CFTIPIRITENUTE WHERE IDTIPORIT = 61"));
+                EXPECT_TRUE(rate.startsWith(S("20"))) << rate.toStdString();
+            } else {
                 EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFTIPIRITENUTE WHERE IDTIPORIT = ?"), {c.values.at(0).toInt()}), S("0"));
+            }
         } else {
             EXPECT_EQ(r.result, 1) << r.errDiag.toStdString();
         }
@@ -161,6 +166,9 @@
     const QStringList changed{"61", "Lavoro autonomo", "9040", "SC", "100", "23", "0", "0", "0", "0", "0"};
     // the form locks the type on entering "MODIFICA": without it the update is refused
     EXPECT_EQ(type(changed, "fnCFTipiRitenuteUpd").result, 0);
+    // Read before the update is repeated under the lock, which would hide a rate written too early.
+    const QString unlocked = value(S("SELECT PERCRIT FROM CFTIPIRITENUTE WHERE IDTIPORIT = 61"));
+    EXPECT_TRUE(unlocked.startsWith(S("20"))) << unlocked.toStdString();
     ASSERT_EQ(lockType(61).result, 1);
     // While the default session holds the lock a second one is turned away, and the message names
     // the holder. The update that follows shows that this refused attempt did not disturb the
@@ -179,6 +187,10 @@
     const CallResult used = call(kVat, S("fnCFTipiRitenuteDel"), {S("61"), kSes});
     EXPECT_EQ(used.result, 0);
     EXPECT_TRUE(used.errDiag.contains(S("mandati"))) << used.errDiag.toStdString();
+    // The type stays as the update left it: one row, with the rate of 23.
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFTIPIRITENUTE WHERE IDTIPORIT = 61")), S("1"));
+    const QString kept = value(S("SELECT PERCRIT FROM CFTIPIRITENUTE WHERE IDTIPORIT = 61"));
+    EXPECT_TRUE(kept.startsWith(S("23"))) << kept.toStdString();
 }
 
 // The first case also writes code 1712, which the end of the test needs as a code without types.
@@ -194,23 +206,33 @@
         {"five digits", {"10011", "Troppo lungo", "S"}, "quattro cifre"},
         {"letters", {"10A1", "Lettere", "S"}, "quattro cifre"},
         {"flag", {"1002", "Flag", "X"}, "770S"},
-        {"taken", {"9040", "Doppione", "S"}, "Esiste già"},
+        // "N" where the stored code has "S", so that an overwritten row can be told from the kept one
+        {"taken", {"9040", "Doppione", "N"}, "Esiste già"},
     };
+    // The whole table is counted, not the typed code: a code cut to four digits and written under
+    // another key shows up as well.
+    const auto codesStored = [this] { return value(S("SELECT COUNT(*) FROM CFCODTRIB")).toInt(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = codesStored();
         const CallResult r = code(c.values);
         // The expected result follows from the table: 1 where no refusal text is given, otherwise
-        // 0.
+        // 0. The rows follow it: one more for a code written, none for a code refused.
         EXPECT_EQ(r.result, *c.refusal ? 0 : 1) << r.errDiag.toStdString();
+        EXPECT_EQ(codesStored(), *c.refusal ? before : before + 1);
         if (*c.refusal)
             EXPECT_TRUE(r.errDiag.contains(S(c.refusal))) << r.errDiag.toStdString();
     }
+    // The refused duplicate has not replaced the flag of the code it names.
+    EXPECT_EQ(value(S("SELECT FL770S FROM CFCODTRIB WHERE CODTRIB = '9040'")), S("S"));
     EXPECT_EQ(value(S("SELECT FL770S FROM CFCODTRIB WHERE CODTRIB = '1712'")), S("N"));
     // With the lock held, the refusal below can be put down to type 61 using the code.
     ASSERT_EQ(lockCode("9040").result, 1);
     const CallResult used = declared<sf::fnCFCodTribDel>({ .CODTRIB = S("9040") });
     EXPECT_EQ(used.result, 0);
     EXPECT_TRUE(used.errDiag.contains(S("tipi di ritenuta"))) << used.errDiag.toStdString();
+    // The message alone does not show that the code is still there.
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFCODTRIB WHERE CODTRIB = '9040'")), S("1"));
     // The counterpart: locked in the same way but used by no type, the code can be deleted.
     ASSERT_EQ(lockCode("1712").result, 1);
     EXPECT_EQ(declared<sf::fnCFCodTribDel>({ .CODTRIB = S("1712") }).result, 1);
